A backup run can be picked only by its bare folder name or by its counter. A user who lets the shell complete the folder gets ".kbackup/000042-20261212-140102Z/", which matches no run. Neither does the start time "20261212-140102Z", the part of a counted run's name that a person recognises.

Please let both forms name a run: the path of its folder from the working folder, with or without a leading "./" or a trailing separator, and the full UTC start time, including the "Z". Whole names and counters must keep working, and the order of runs must not change.

names_run decides whether the text in given means the folder in run. It accepts two forms today. The first is plain equality of the two strings. The second applies when run is a counted name: given must then consist of digits only, be at most 15 characters long, and have the same value as the counter. Everything else is false, including texts that point at exactly one folder.

The first gap is the path. The backup folder is an ordinary folder in the working folder, so a shell completes a run's name to ".kbackup/000042-20261212-140102Z/". Under the present lines, equality fails for the run "000042-20261212-140102Z" because of the prefix and the final slash. Then skip_digits stops at the leading dot and returns 0, so the result is false. The user has named the folder precisely and still gets no match.

The second gap is the time. For the same run, the given text "20261212-140102Z" is not equal to the whole name. skip_digits moves past 8 digits and stops at a dash, so the check for the end of the text fails and the answer is false again. Yet this is the part of the name written for the reader, and somebody who remembers when a run took place looks for it rather than for the number 42.

I want to solve this inside names_run, because the restore code already asks it about each name that backup_runs gives. Widening the answer there gives that code both forms without a change to its calls. Rewriting the user's text before the comparison would need a new function declared for other files, and it would spread knowledge of the folder layout that belongs here.

For the time, counted_run already walks over exactly the characters I need, but it hands back only the number. I could search for the first dash again in names_run, but then two places would know the shape of a counted name. I prefer that counted_run fills a small struct, CountedRun, with the counter and a pointer to the start time within the name. The pointer is valid as long as the name is, which suffices in names_run, because run outlives the call.

That changes the parameter of counted_run, so its other users must follow: runs_in_order, backup_runs and make_run_folder. Each of them reads at most the counter, as before. In runs_in_order the comparison remains counted runs after the others, then by counter, then by name on a tie, so the order is the same. I initialise both structs there, as the two counters are initialised to 0 today. The acceptance rule of counted_run is the same as well; I only split its condition in two, so that the start can be noted after the first dash.

For the path, a helper is_run_path skips an optional "." folder, then an optional backup folder, then requires the run's whole name, and finally allows separators up to the end of the text. It uses path_separators from the platform layer, so it accepts whatever characters that platform treats as separators instead of a hard-coded slash. A bare name passes through the same steps with nothing skipped, so the old equality test is covered and needs no line of its own.

Skipping a folder has one trap. The name ".kbackup" itself begins with a dot, so a test for "." by prefix alone would eat the first character. skip_folder therefore moves on only if at least one separator follows the folder's name. With "./.kbackup/000042-20261212-140102Z", the first call removes "./" and the second removes ".kbackup/". Without the "./", the first call leaves the text alone because a "k" follows the dot.

Clock-named runs gain the path form too, since is_run_path does not care how the run was named. A second run of the same second there ends in "-2", so "20261212-150102" is a prefix of "20261212-150102-2". The comparison covers the length of run, and after it only separators may remain. Given the longer name, the shorter run is left with "-2", and the answer is false. In the same way, the path of a file inside a run folder does not name the run.

I require the whole start time with its "Z", and accept no shortened form. A date alone, "20261212", consists of digits and is already a valid counter text, so giving it a second meaning would change what callers get today. The time without "Z" looks exactly like a clock-named folder, whose name was in local time, and treating it as UTC could select the wrong run. With the "Z" the text is neither a counter nor a clock name. I also keep the path form strict: ".kbackup/42" is no folder, so it names no run.

Two counted runs could carry the same start if both began within one second. names_run sees one run at a time, so it answers true for both. The restore code also checks that the file exists in the run before it takes it, so it probably settles on the first run that holds the file. The counter stays available for telling such runs apart. The comment on the declaration of names_run mentions only the whole name and the counter, so it should be extended separately; meanwhile I state the accepted forms at the definition.

After the change, both examples from above give true: the path loses its prefix, matches the name and ends after its slash, while the time equals the start that counted_run noted. A test should pin these down, together with the "./" form, a bare name with a trailing slash, and a clock-named run given as a path. It should also check the refusals: the "-2" case in both directions, a time without "Z", a time one second off, a path with a file below the run, and the empty text. "42" and "000042" must still name run 42, and "43" must not.

@@ -19,6 +19,21 @@
 static unsigned char sum_block[65536];
 
 // ---- Run folders and their order --------------------------------------------
+
+// Moves |*at| past the separators of folders that stand there.
+static void skip_separators(const char** at) {
+  while (**at && strchr(path_separators, **at)) ++*at;
+}
+
+// Moves |*at| past |folder| and the separators after it, when the path there
+// begins with both; else leaves it.
+static void skip_folder(const char** at, const char* folder) {
+  size_t length = strlen(folder);
+  if (strncmp(*at, folder, length) != 0) return;
+  const char* after = *at + length;
+  skip_separators(&after);
+  if (after != *at + length) *at = after;
+}
 
 // Reads the digits at |*at|, moving past them. Returns their count.
 static int skip_digits(const char** at) {
@@ -27,15 +42,22 @@
   return count;
 }
 
+// The parts of a counted run's name.
+struct CountedRun {
+  long long counter;
+  const char* start;  // "20261212-140102Z", the end of the name itself
+};
+
 // True when |name| is a counted run's ("000042-20261212-140102Z"), with its
-// counter in |*counter|.
-static bool counted_run(const char* name, long long* counter) {
+// parts in |*counted|.
+static bool counted_run(const char* name, CountedRun* counted) {
   const char* at = name;
   int digits = skip_digits(&at);
-  if (digits == 0 || digits > 15 || *at++ != '-' || skip_digits(&at) != 8 || *at++ != '-' ||
-      skip_digits(&at) != 6 || strcmp(at, "Z") != 0)
+  if (digits == 0 || digits > 15 || *at++ != '-') return false;
+  counted->start = at;
+  if (skip_digits(&at) != 8 || *at++ != '-' || skip_digits(&at) != 6 || strcmp(at, "Z") != 0)
     return false;
-  *counter = strtoll(name, nullptr, 10);
+  counted->counter = strtoll(name, nullptr, 10);
   return true;
 }
 
@@ -53,11 +75,11 @@
 // names ("-2" and later after the first of the same second), then the
 // counted ones by their counters.
 static bool runs_in_order(const std::string& a, const std::string& b) {
-  long long count_a = 0, count_b = 0;
-  bool counted_a = counted_run(a.c_str(), &count_a);
-  bool counted_b = counted_run(b.c_str(), &count_b);
+  CountedRun run_a = CountedRun(), run_b = CountedRun();
+  bool counted_a = counted_run(a.c_str(), &run_a);
+  bool counted_b = counted_run(b.c_str(), &run_b);
   if (counted_a != counted_b) return counted_b;
-  if (counted_a) return count_a != count_b ? count_a < count_b : a < b;
+  if (counted_a) return run_a.counter != run_b.counter ? run_a.counter < run_b.counter : a < b;
   return a.size() != b.size() && a.compare(0, 15, b, 0, 15) == 0 ? a.size() < b.size() : a < b;
 }
 
@@ -72,8 +94,8 @@
   if (dir_search_first(&search, "*") == 0) {
     do {
       FileStatus status;
-      long long counter;
-      if ((counted_run(search.name, &counter) || clock_named_run(search.name)) &&
+      CountedRun counted;
+      if ((counted_run(search.name, &counted) || clock_named_run(search.name)) &&
           !is_link(search.name) && file_status(search.name, &status) == 0 && status.is_folder)
         runs.push_back(search.name);
     } while (dir_search_next(&search) == 0);
@@ -84,12 +106,29 @@
   return runs;
 }
 
+// True when |given| is the name of the run folder |run| or its path from the
+// working folder, as a shell completes it (".kbackup/<run>/").
+static bool is_run_path(const std::string& run, const std::string& given) {
+  const char* at = given.c_str();
+  skip_folder(&at, ".");
+  skip_folder(&at, backup_folder_name);
+  if (strncmp(at, run.c_str(), run.size()) != 0) return false;
+  at += run.size();
+  skip_separators(&at);
+  return *at == '\0';
+}
+
+// Takes the folder's name or path and, for a counted run, its whole start
+// time ("20261212-140102Z") or its counter. A time without the "Z" is none:
+// it would look like a run named after the local clock.
 bool names_run(const std::string& run, const std::string& given) {
-  if (run == given) return true;
-  long long counter;
+  if (is_run_path(run, given)) return true;
+  CountedRun counted;
+  if (!counted_run(run.c_str(), &counted)) return false;
+  if (given == counted.start) return true;
   const char* at = given.c_str();
-  return counted_run(run.c_str(), &counter) && skip_digits(&at) > 0 && *at == '\0' &&
-         given.size() <= 15 && strtoll(given.c_str(), nullptr, 10) == counter;
+  return skip_digits(&at) > 0 && *at == '\0' && given.size() <= 15 &&
+         strtoll(given.c_str(), nullptr, 10) == counted.counter;
 }
 
 // The name of the run after the counted run |last| (0: none yet) that
@@ -121,8 +160,8 @@
   if (is_link(backup_folder_name) || ensure_folder(run, backup_folder_name) != 0) return -1;
   long long last = 0;
   for (const std::string& name : backup_runs()) {
-    long long counter;
-    if (counted_run(name.c_str(), &counter)) last = std::max(last, counter);
+    CountedRun counted;
+    if (counted_run(name.c_str(), &counted)) last = std::max(last, counted.counter);
   }
   std::string folder = std::string(backup_folder_name) + "/" + run_folder_name(last, run->started);
   if (make_folder(folder.c_str()) != 0) return -1;
